The window placement tests know just one window: it is always called Prefs and always sits on a 19200 by 10800 screen. Placement code that ignored the window's name or its screen size, and used those fixed values instead, would still pass. Please let the tests describe windows with other names and other screens. They should check that centring follows the screen the window reports, that a stored placement is still used on a smaller screen, and that two windows saved in one section keep separate placements. Existing expectations must stay as they are.

FakeForm is the stand-in window for the placement tests, and two of its answers are constants. name() always returns "Prefs", and screenWidth() and screenHeight() always return 19200 and 10800. State, position and size are plain fields that a test can set, but name and screen cannot be varied at all. Any check made through FakeForm therefore sees a single combination of name and screen.

That matters because both values are inputs to the code under test. FormPlacement declares name(), screenWidth() and screenHeight() as pure virtual functions, so the placement code is meant to ask each window for them. With a constant on the other side, a test cannot tell code that asks from code that has the same constant built in. A GetFormProperties that centred on a literal 19200 would give 7600 for a form 4000 wide, which is exactly what the current fake leads a test to expect. A SaveFormProperties that always wrote the prefix Prefs_ would also produce the right file.

The smallest remedy is to turn the constants into fields, in the same way as state, l, t, w and h. I add formName with the value "Prefs", and screenW and screenH with 19200 and 10800, and the three overrides return them. Because the defaults equal the old constants, a FakeForm that nobody adjusts answers exactly as it does today, so the existing rows and byte comparisons keep their meaning. The comment above the class speaks of one name and one screen, so it has to describe them as starting values instead.

I considered a constructor that takes a name and a screen size, or a second fake class for another window. A constructor would be out of step with the way the tests already prepare a form, which is to create it and then assign to its fields. A second class would repeat every override just to change three return values. Adding screen columns to the existing getFormProperties table is also possible, but each row there would then have to carry two more values that are the same nearly everywhere. A short table of its own says more clearly what varies.

For centring I use a form of the default size, 4000 by 3000, and a file that holds just the [W] header. On a screen of 10000 by 8000 the expected left is (10000 - 4000) / 2 = 3000, and the expected top is (8000 - 3000) / 2 = 2500. The present fake cannot express this case, because it reports 19200 by 10800 whatever the test wants, and the result is 7600 and 3900. A second row turns the default screen upright, 10800 by 19200, which gives 3400 and 8100. That row would also expose code that mixes up width and height.

A third row stores a complete placement, 100, 200.5, 5000 and 6000, and reads it on the 10000 by 8000 screen. The window fits there, since its right edge is at 5100 and its bottom edge is at 6200.5, so the stored numbers should come back as they are. I deliberately leave out a window that is larger than its screen or stored partly outside it. Whether such a window is moved or left alone is a decision for the placement code, and I do not want to fix an answer here on a guess.

For the name, the useful situation is two windows in one section. One form keeps the name Prefs and the other is called Message, and they differ in all four placement values. After both are saved in W, the file should hold five Prefs_ keys followed by five Message_ keys, each group in the order WinState, Left, Width, Top, Height. With the name fixed as it is now, the second save can only address the Prefs_ keys again, so the first window's 1500 would be replaced by 200 and no Message_Left could appear.

Comparing the bytes covers the writing side, and reading back covers the other side. One fresh form reads as Prefs and must get 1500, -15.5, 4000 and 3000. Renamed to Message, it must then get 200, 400, 5000 and 6000. The value -15.5 keeps a negative, fractional number in play next to the whole ones.

The last step renames the same form to About, for which the section has no keys. The section is far from empty at that point, so this differs from reading a bare [W] header. The form is 5000 by 6000 by then and still on the default screen, so it should be centred at (19200 - 5000) / 2 = 7100 and (10800 - 6000) / 2 = 2400. If keys of another window were picked up, the left would be 1500 or 200 instead.

Nothing in the program itself has to change, and neither does the FormPlacement interface. The new expectations rest on the centring formula stated in the comment above FakeForm and on the key order that the save test already fixes. The one point that I infer is that keys of a second window are appended after the last key of the section. That is probably the same path by which the first window's keys come to stand one after another, since each of them is also new when it is saved.

@@ -22,12 +22,13 @@
 }
 
 // Keeps in plain fields what GetFormProperties sets and SaveFormProperties reads, and its name
-// Prefs prefixes each stored key, as in Prefs_Left. The 19200 by 10800 screen makes centring
+// prefixes each stored key, as in Prefs_Left. Name and screen are fields too, so a test can stand
+// in for another window or another screen. The 19200 by 10800 screen it starts with makes centring
 // checkable: a 4000 by 3000 form centres at (19200 - 4000) / 2 = 7600 and (10800 - 3000) / 2 =
 // 3900, as the no keys row expects.
 class FakeForm : public settings::FormPlacement {
 public:
-    QString name() const override { return "Prefs"; }
+    QString name() const override { return formName; }
     int windowState() const override { return state; }
     void setWindowState(int s) override { state = s; }
     double left() const override { return l; }
@@ -38,9 +39,11 @@
     void setTop(double v) override { t = v; }
     void setWidth(double v) override { w = v; }
     void setHeight(double v) override { h = v; }
-    double screenWidth() const override { return 19200; }
-    double screenHeight() const override { return 10800; }
-
+    double screenWidth() const override { return screenW; }
+    double screenHeight() const override { return screenH; }
+
+    QString formName = "Prefs";
+    double screenW = 19200, screenH = 10800;
     int state = 0;
     double l = 15, t = 30, w = 4000, h = 3000;
 };
@@ -402,6 +405,34 @@
         QCOMPARE((QList<double>{form.l, form.t, form.w, form.h}), placement);
     }
 
+    // Centring follows the screen the form reports: 4000 by 3000 on 10000 by 8000 gives 3000 and
+    // 2500. A stored placement that fits the smaller screen is used as it stands.
+    void getFormPropertiesOnOtherScreens_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<double>("screenW");
+        QTest::addColumn<double>("screenH");
+        QTest::addColumn<QList<double>>("placement");  // left, top, width, height
+        QTest::newRow("smaller screen")
+            << bytes("[W]\r\n") << 10000.0 << 8000.0 << QList<double>{3000, 2500, 4000, 3000};
+        QTest::newRow("upright screen")
+            << bytes("[W]\r\n") << 10800.0 << 19200.0 << QList<double>{3400, 8100, 4000, 3000};
+        QTest::newRow("stored placement on a smaller screen")
+            << bytes(
+                   "[W]\r\nPrefs_Left=100\r\nPrefs_Top=200.5\r\nPrefs_Width=5000\r\n"
+                   "Prefs_Height=6000\r\n")
+            << 10000.0 << 8000.0 << QList<double>{100, 200.5, 5000, 6000};
+    }
+    void getFormPropertiesOnOtherScreens() {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<double>, placement);
+        fx->write(file);
+        FakeForm form;
+        form.screenW = *static_cast<const double*>(QTest::qData("screenW", qMetaTypeId<double>()));
+        form.screenH = *static_cast<const double*>(QTest::qData("screenH", qMetaTypeId<double>()));
+        ini.GetFormProperties(form, "W");
+        QCOMPARE((QList<double>{form.l, form.t, form.w, form.h}), placement);
+    }
+
     // Inside a Hold the file is read once, yet the object's own writes show at once, and after
     // the hold every read is fresh again.
     void aHoldReadsOnceAndSeesItsOwnWrites() {
@@ -444,6 +475,37 @@
         QCOMPARE(fx->read(), bytes("[W]\r\nPrefs_WinState=1\r\nPrefs_Left=1500\r\n"
                                    "Prefs_Width=4000\r\nPrefs_Top=-15.5\r\nPrefs_Height=3000\r\n"));
     }
+
+    // The name keeps two windows apart in one section, and one without keys there is centred.
+    void twoFormsShareASection() {
+        FakeForm prefs, message;
+        prefs.l = 1500;
+        prefs.t = -15.5;
+        message.formName = "Message";
+        message.l = 200;
+        message.t = 400;
+        message.w = 5000;
+        message.h = 6000;
+        ini.SaveFormProperties(prefs, "W");
+        ini.SaveFormProperties(message, "W");
+        QCOMPARE(fx->read(),
+                 bytes("[W]\r\nPrefs_WinState=0\r\nPrefs_Left=1500\r\nPrefs_Width=4000\r\n"
+                       "Prefs_Top=-15.5\r\nPrefs_Height=3000\r\nMessage_WinState=0\r\n"
+                       "Message_Left=200\r\nMessage_Width=5000\r\nMessage_Top=400\r\n"
+                       "Message_Height=6000\r\n"));
+        FakeForm back;
+        ini.GetFormProperties(back, "W");
+        QCOMPARE((QList<double>{back.l, back.t, back.w, back.h}),
+                 (QList<double>{1500, -15.5, 4000, 3000}));
+        back.formName = "Message";
+        ini.GetFormProperties(back, "W");
+        QCOMPARE((QList<double>{back.l, back.t, back.w, back.h}),
+                 (QList<double>{200, 400, 5000, 6000}));
+        back.formName = "About";  // no keys of its own: centred at the size it has now
+        ini.GetFormProperties(back, "W");
+        QCOMPARE((QList<double>{back.l, back.t, back.w, back.h}),
+                 (QList<double>{7100, 2400, 5000, 6000}));
+    }
 };
 
 QObject* newTestIniFunctions() {
